The tray menu's Nodes submenu lists names only, although each state update can bring a latency per node and the tray manager already stores it. Someone choosing a node from the tray must open the main window to see which one is fast. When a node has a known positive latency, its menu entry should show that figure as a tooltip, such as "42 ms". If the name is shortened in the menu, the tooltip should give the full name first and the latency below it. Entry texts, and tooltips of nodes without a usable latency, should stay as they are.

`updateState()` reads the `nodeLatency` object into `m_nodeLatency`, keyed by node name and keeping integer values only. The code that builds the node entries never looks at that map. `buildModel()` fills in a title, an action, a tag and a check mark, and `rebuildMenu()` turns the title into an action text. The figure that matters most when choosing a node therefore arrives in the tray manager and goes no further.

The most obvious place for the latency is the entry's text, as in "Tokyo 42 ms". I decide against it for two reasons. The title goes through `elidedText()` with a limit of `kNodeTitleWidth`, which is 280 pixels, so an appended figure would either compete with the name for that width or need a width rule of its own. The title is also what `menuModel().outline()` reports, and tests compare that outline exactly, so a title that changes with every measurement would make the plain model harder to compare.

The tooltip is the better place, because node entries already use it for detail that does not fit. Today a shortened name gets a tooltip with the whole name, and `setToolTipsVisible(true)` is called on that menu because `QMenu` shows no tooltips by default. I can extend that rule: a node entry has a tooltip when its name is shortened, when its latency is known, or both.

`TrayMenuItem` has no field for a latency, and I do not want to widen a shared struct for something only the widget shows. The entry's title is the unaltered node name, which is also the key of `m_nodeLatency`, so `rebuildMenu()` can look the value up while it creates the action. That makes the title a lookup key as well as a text, and a comment in `buildModel()` should say so, in case someone later decorates the title. The `addItem` lambda needs `this` in its capture list for the lookup. That is safe because the lambda is only a local helper, while the click handler keeps using the guarded `self`.

Two small helpers keep the lambda readable. `latencyText()` takes the map and a name and returns a text like "42 ms", or an empty string when there is nothing to show. `nodeToolTip()` collects the lines that apply, joins them with a line break and passes the result to `platform::plainToolTip()`. That function escapes the text and returns an empty string for empty input, so a name with markup characters still appears literally, and an empty result simply means that no tooltip is set.

Zero and negative values need a decision. The parser accepts any integer, so -1 or 0 can be in the map, and such a value probably stands for a failed or missing measurement. A tooltip of "-1 ms" would mislead, so `latencyText()` treats everything up to and including 0 as unknown. I do not invent a word such as "timeout" for it, because that would guess at a meaning and add an untranslated text. The "ms" unit assumes that App sends milliseconds, which is the usual unit for this figure but still has to be checked on the sending side.

Take a node "Tokyo" with a latency of 42, whose name fits into 280 pixels. Under the present lines `shown` equals `title`, so no tooltip is set and the latency is lost. Under the new lines the action text is still "Tokyo", `nodeToolTip()` returns the escaped form of "42 ms", and the submenu has its tooltips turned on. With a latency of -1 instead, `nodeToolTip()` has no lines to join and the entry ends up exactly as it does today.

Now take a name too long for the limit, with a latency of 87. Today the text is cut in the middle and the tooltip holds the whole name. Afterwards the text is cut in the same way, and the tooltip holds the whole name followed by "87 ms" on a second line. If that node has no latency, the only line is the name, so `plainToolTip()` receives the same string as before and the tooltip is identical.

Updates need no extra handling. `m_nodeLatency` is cleared on every `updateState()`, so an update without `nodeLatency` also takes the figures off the entries once the menu is rebuilt. Two nodes with the same name share one map entry and therefore show the same latency, which is the most that data keyed by name can express. Some desktops probably do not show tooltips in tray menus, but that already applies to the whole-name tooltip.

A test should send two short names with a latency for one of them, then check that both action texts are unchanged, that the tooltip of the measured node contains "42 ms", and that the submenu's `toolTipsVisible()` is true. Further cases should cover 0 and -1, a shortened name with and without a latency, and a name containing markup together with a latency. The outline should be checked as well, to pin down that the model's titles stay plain names.

@@ -38,7 +38,8 @@
 constexpr int kImageHeight = 22;
 constexpr int kIconSize = 18;
 // Node names longer than this (in pixels of the menu's font) are cut in the middle, so
-// the menu keeps a sane width; the whole name shows as the entry's tooltip.
+// the menu keeps a sane width; the whole name shows in the entry's tooltip, above the
+// node's latency when that is known.
 constexpr int kNodeTitleWidth = 280;
 
 // Built anew at each use; setup() and sendTrayAction() both come through here, so listening and
@@ -100,6 +101,24 @@
     // "A&B".
     QString text = title;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The latency of the node `name`, as in "42 ms"; empty when there is none to show. Zero and
+// negative values are no measured time, so they count as unknown.
+QString latencyText(const std::map<QString, qint64> &latencies, const QString &name) {
+    const auto it = latencies.find(name);
+    if (it == latencies.end() || it->second <= 0) return QString();
+    return QString::number(it->second) + QStringLiteral(" ms");
+}
+
+// What a node entry cannot show in its text: the whole name if the menu shows it shortened, and
+// below it the latency if one is known. Empty when the entry needs no tooltip.
+QString nodeToolTip(const QString &name, bool shortened, const QString &latency) {
+    QStringList lines;
+    if (shortened) lines << name;
+    if (!latency.isEmpty()) lines << latency;
+    // The name is outside text, so the lines are escaped together; the line break is kept.
+    return platform::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -265,6 +284,8 @@
         if (allText) m_allNodes = nodes;
     }
 
+    // Keyed by node name. Any integer is stored; latencyText() decides which values are shown in
+    // the node entries' tooltips.
     m_nodeLatency.clear();
     if (const auto it = args.find("nodeLatency"); it != args.end() && it->is_object())
         for (const auto &[k, v] : it->items())
@@ -399,6 +420,8 @@
         nodes.kind = TrayMenuItem::Kind::submenu;
         for (int i = 0; i < m_allNodes.size(); ++i) {
             TrayMenuItem node;
+            // The bare name, without the latency: rebuildMenu() looks the latency up by this title
+            // and shows it in the tooltip.
             node.title = m_allNodes[i];
             node.action = QStringLiteral("onSwitchNode");
             // The position in m_allNodes, which onSwitchNode() turns back into a name. A tag of 0
@@ -428,23 +451,24 @@
     auto menu = std::make_unique<QMenu>();
     QPointer<NativeTrayManager> self(this);
 
-    auto addItem = [self](QMenu *into, const TrayMenuItem &item) {
+    auto addItem = [this, self](QMenu *into, const TrayMenuItem &item) {
         if (item.isSeparator()) {
             into->addSeparator();
             return;
         }
         QString title = item.title;
+        QString toolTip;
         if (item.tag >= 0) {
-            const QString shown = QFontMetrics(into->font()).elidedText(title, Qt::ElideMiddle, kNodeTitleWidth);
-            if (shown != title) {
-                // QMenu shows no tooltips by default; this turns them on only in a menu that holds
-                // a shortened title.
-                into->setToolTipsVisible(true);
-                title = shown;
-            }
+            title = QFontMetrics(into->font()).elidedText(item.title, Qt::ElideMiddle, kNodeTitleWidth);
+            toolTip = nodeToolTip(item.title, title != item.title, latencyText(m_nodeLatency, item.title));
         }
         QAction *action = into->addAction(menuText(title));
-        if (title != item.title) action->setToolTip(platform::plainToolTip(item.title));
+        if (!toolTip.isEmpty()) {
+            // QMenu shows no tooltips by default; this turns them on only in a menu that holds a
+            // shortened title or a node with a known latency.
+            into->setToolTipsVisible(true);
+            action->setToolTip(toolTip);
+        }
         action->setEnabled(item.enabled);
         // Only checked entries are made checkable. Qt flips a checkable action by itself on a
         // click, which the handler below undoes.
